The HKDF tests exercise extract alone and the combined derivation, but never the public expand call on its own. Check that call against the known vectors and at its 8160-byte limit, so that a fault in it is caught and can be told apart from an extract fault.

The vector loop in the present tests checks two things for each case: that hkdfSha256Extract gives c.prk, and that hkdfSha256 gives c.okm. The header also declares hkdfSha256Expand as a public call that takes a pseudo-random key, with the same length limit and error as the combined function, and the tests never call it directly. hkdfSha256 probably goes through it internally, but that would still have to be checked, and the current assertions do not depend on it. If the two paths diverged, a caller that expands from its own key could get wrong bytes while these tests stayed green.

The expected prk is already stored as hex in each case, so the natural input for expand is that value, decoded with test::fromHex. I prefer this to passing in the result of hkdfSha256Extract, because a broken extract would then fail the expand check too and blur which step is at fault. For a case whose okm has 64 hex characters, the present lines request 32 bytes from hkdfSha256 only. With the new check, hkdfSha256Expand is also asked for 32 bytes from the published prk and must encode to the same 64 characters.

The vectors are far shorter than the limit, so the boundary needs its own test. At 8160 bytes I compare the whole output with hkdfSha256 for the same salt, ikm and info, rather than only its size, because this also covers the contents of the last block. Here the key does come from hkdfSha256Extract, since the point is that extract followed by expand equals the combined call. At 8161 bytes the call must throw CryptoError with the text "hkdf expand failed". Today no check would notice if a direct request for 8161 bytes returned normally; with the new test, that return reaches ADD_FAILURE.

I leave a zero-length direct expand out, because the header does not spell out its result for this function. Nothing in the crypto code has to change, as the header already promises both the limit and the message.

@@ -54,6 +54,9 @@
     // Two hex characters encode one byte, so the requested length is half the string length; a
     // 64-character expectation asks for 32 bytes.
     EXPECT_EQ(hexEncode(hkdfSha256(c.salt, c.ikm, c.info, c.okm.size() / 2)), c.okm) << c.name;
+    // Expand alone starts from the expected prk, not from the extract result above, so a fault in
+    // extract cannot make this check fail as well.
+    EXPECT_EQ(hexEncode(hkdfSha256Expand(test::fromHex(c.prk), c.info, c.okm.size() / 2)), c.okm) << c.name;
   }
 }
 
@@ -84,6 +87,20 @@
   // bytes of the 8160-byte one.
   const SecretBytes part = hkdfSha256("salt", "ikm", "info", 100);
   EXPECT_TRUE(std::equal(part.begin(), part.end(), full.begin()));
+}
+
+// hkdfSha256Expand can be called without hkdfSha256, so the length limit is checked on it directly.
+TEST(Hkdf, ExpandAloneHasTheSameLengthLimit) {
+  const SecretBytes prk = hkdfSha256Extract("salt", "ikm");
+  // At the largest size, extract followed by expand gives the same bytes as the combined call.
+  EXPECT_EQ(hkdfSha256Expand(prk, "info", 8160), hkdfSha256("salt", "ikm", "info", 8160));
+  // One byte more must be refused with the same message.
+  try {
+    hkdfSha256Expand(prk, "info", 8161);
+    ADD_FAILURE() << "expand accepted 8161 bytes";
+  } catch (const CryptoError& error) {
+    EXPECT_STREQ(error.what(), "hkdf expand failed");
+  }
 }
 
 // Turns the call's outcome into one string, either the CryptoError message or "no error", so each
